Several interface tests claim that two frames are drawn exactly alike, but they compare only the paint of each command. A shape that keeps its paint and lands somewhere else goes unnoticed. This affects the checks that Playing draws the HUD alone, that a frame repeats itself, that missing hover values count as zero, and that held-back toasts leave the pause and its settings unchanged. Each of these should also fail when a command's bounds in the scene differ, because layout shifts are what players would see. The existing paint and count checks must stay as strict as they are.

Four tests decide that two recordings are the same by checking that they have equally many commands and then comparing `params_of` for each pair. `params_of` gives only the paint parameters. The vertices that say where a shape lies belong to the canvas, and a command refers to them by range. So the tests check how each thing is painted and never check where it stands.

For a gradient the parameters probably include its placement, so a moved gradient might still be caught. For a plain colour they probably hold little beyond the colour, so a moved disc or line would pass. That is a poor fit for what these tests claim. "Drawn exactly as without them", said of the held-back toasts, is a claim about geometry as much as about colour, and so is the claim that a frame repeats itself.

Take a plain shape whose vertices span (700, 400) to (720, 420) in the first recording and (708, 400) to (728, 420) in the second, with equal paint in both. Today `EXPECT_EQ(params_of(first[i]), params_of(second[i]))` passes, because the eight-unit shift appears in neither operand. `scene_box` subtracts 640 and 360, so the boxes are (60, 40, 80, 60) and (68, 40, 88, 60), and comparing those as well makes the check fail. If both recordings hold the shape at the first place, the boxes are identical and the check passes as before.

The boxes have to be read while the canvas is still alive. `record` hands back only the commands, and its canvas is gone by then, so calling `scene_box` on its result is not possible. I therefore want a small local helper, `record_placed`, that sets up the canvas in the same way, with the origin moved to (640, 360), draws, and stores each screen command's box together with its parameters. A second helper, `placed_frame`, does this for a whole `render` call, as `record_frame` does for commands. Changing the shared `record` would touch every other test that uses it for counts and alphas, and those have no need of boxes.

I compare the boxes exactly, without a tolerance. Both sides of each comparison go through the same drawing code with the same inputs on a fresh canvas, so their vertices should come out bit for bit equal. The paint comparison already relies on that kind of repeatability. A tolerance would only hide the small drift that the repeat test exists to find. Using a pair of box and parameters also means that a failing expectation prints the four box numbers in readable form, which tells the reader at once whether the place or the paint is wrong.

One comparison needs care. The hover test also checks that hovering the third jelly changes something, by looking for a command whose parameters differ. If that loop compared whole pairs, a mere change of place would satisfy it, and the check would become weaker than it is now. I keep it on the parameters alone by reading `second` from each pair. The equality between no hover values and five zeros is the opposite case: there, adding the box makes the check stricter.

The toast test records every screen before it decides whether that screen holds toasts back, so the helper also runs on screens where only the counts are compared. Reading parameters there is safe: the repeat test already calls `params_of` on every command of each screen in `kScreens`. The `EXPECT_GT` on sizes keeps its meaning, because one pair is stored for each screen command.

A box is not a full outline. Two different shapes with the same bounds and the same paint would still compare equal. Comparing all vertices would close that, but a failure would be much harder to read, and the likely mistakes here are shifts and changes of size, which the bounds do show. No drawing code has to change, and I expect the four tests to pass with the program as it stands, since identical inputs should give identical bounds.

@@ -65,6 +65,27 @@
 std::array<float, 2> y_range(const RecordingCanvas& rc, const Command& command) {
   const auto b = testing::scene_box(rc, command);
   return {b[1], b[3]};
+}
+
+// One screen command: the scene-space box of its vertices, then its paint.
+using Placed = std::pair<std::array<float, 4>, vellumine::renderer::params::Params>;
+
+// Draws as `record` does and gives each command with its place: the paint
+// parameters alone do not tell where the command's vertices lie.
+template <class Draw>
+std::vector<Placed> record_placed(Draw&& draw) {
+  RecordingCanvas rc = RecordingCanvas::make();
+  rc.canvas.translate(640, 360);
+  draw(rc);
+  std::vector<Placed> out;
+  for (const Command& command : rc.screen_commands()) {
+    out.emplace_back(testing::scene_box(rc, command), params_of(command));
+  }
+  return out;
+}
+
+std::vector<Placed> placed_frame(const AppView& app) {
+  return record_placed([&](RecordingCanvas& rc) { render(app, rc.canvas, rc.fonts); });
 }
 
 constexpr std::array<Screen, 9> kScreens = {
@@ -151,13 +172,13 @@
 
 TEST(Frame, PlayingIsTheHudAloneAndNothingWithoutADive) {
   const Scene scene;
-  const auto hud_alone = record([&](RecordingCanvas& rc) {
+  const auto hud_alone = record_placed([&](RecordingCanvas& rc) {
     scene.hud.render(rc.canvas, rc.fonts, scene.dive, -600, -20, 2.5f);
   });
-  const auto playing = record_frame(scene.view(Screen::Playing));
+  const auto playing = placed_frame(scene.view(Screen::Playing));
   ASSERT_EQ(playing.size(), hud_alone.size());
   for (std::size_t i = 0; i < playing.size(); ++i) {
-    EXPECT_EQ(params_of(playing[i]), params_of(hud_alone[i])) << i;
+    EXPECT_EQ(playing[i], hud_alone[i]) << i;
   }
   AppView no_dive = scene.view(Screen::Playing);
   no_dive.dive = nullptr;
@@ -205,11 +226,11 @@
       EXPECT_EQ(rc.canvas.save_depth(), depth);
       EXPECT_EQ(rc.canvas.state().alpha, alpha);
     };
-    const auto first = record(draw);
-    const auto second = record(draw);
+    const auto first = record_placed(draw);
+    const auto second = record_placed(draw);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-      EXPECT_EQ(params_of(first[i]), params_of(second[i])) << i;
+      EXPECT_EQ(first[i], second[i]) << i;
     }
   }
 }
@@ -253,7 +274,7 @@
   Scene scene;
   const auto draw = [&](std::vector<float> hover) {
     scene.hover = std::move(hover);
-    return record(
+    return record_placed(
         [&](RecordingCanvas& rc) { jellies(scene.view(Screen::Title), rc.canvas, rc.fonts, 1); });
   };
   const auto none = draw({});
@@ -261,11 +282,12 @@
   const auto third = draw({0, 0, 1});
   ASSERT_EQ(none.size(), zeros.size());
   for (std::size_t i = 0; i < none.size(); ++i) {
-    EXPECT_EQ(params_of(none[i]), params_of(zeros[i])) << i;
-  }
+    EXPECT_EQ(none[i], zeros[i]) << i;
+  }
+  // The hover shows in the paint itself, not only in a change of place.
   bool differs = none.size() != third.size();
   for (std::size_t i = 0; !differs && i < none.size(); ++i) {
-    differs = !(params_of(none[i]) == params_of(third[i]));
+    differs = !(none[i].second == third[i].second);
   }
   EXPECT_TRUE(differs);
 }
@@ -366,15 +388,15 @@
   const Scene without;
   for (Screen screen : kScreens) {
     SCOPED_TRACE(static_cast<int>(screen));
-    const auto shown = record_frame(with.view(screen));
-    const auto bare = record_frame(without.view(screen));
+    const auto shown = placed_frame(with.view(screen));
+    const auto bare = placed_frame(without.view(screen));
     if (!holds_toasts(screen)) {
       EXPECT_GT(shown.size(), bare.size());
       continue;
     }
     ASSERT_EQ(shown.size(), bare.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(params_of(shown[i]), params_of(bare[i])) << i;
+      EXPECT_EQ(shown[i], bare[i]) << i;
     }
   }
   EXPECT_TRUE(holds_toasts(Screen::Paused));
